With HD menus on, finding the button piece or frame that matches a game sprite means walking the layout's buttons and their pieces in order, then its frames. A sprite the layout does not list pays for the whole walk, and this repeats for the menu's sprites while they are drawn. Make that lookup cheaper, with the same button, piece or frame winning as today.

The lookup starts at button 0 and compares each piece's `fila`, `columna`, `ancho` and `alto` with the sprite's until one agrees. If no button matches, it goes on through `menu.marcos`. The comparison is cheap because `fila` is tested first, but the loop still has to visit every piece ahead of the match, and all of them when there is none. The layout changes only when its file is read again, so most of this walk repeats work whose answer is already fixed by the row.

I index the layout by row when it is read. For each of 512 row slots, one mask holds the buttons with a piece there and another holds the frames. The lookup then takes the mask for the sprite's row and visits the set bits from lowest to highest. A sorted table of packed keys with a binary search would also work, but it needs a key that cannot collide and a rule for duplicates. The masks keep the existing four-field comparison as the final judge and only cut down the candidates.

Order matters, because two buttons may list the same piece and the first one wins today. `__builtin_ctz` gives the lowest set bit and `resto &= resto - 1` clears it, so buttons are still tried in ascending index, pieces in their own order, and frames only after every button fails. The row is masked with `FILAS_PAGINA - 1` both when indexing and when looking up. A layout row outside 0 to 511, even a negative one, therefore lands in a valid slot and can at worst add a candidate that the full comparison rejects. One 32-bit mask per row is enough for 16 buttons and 24 frames, and a `static_assert` guards that if the limits grow.

Take a layout with 10 buttons of 4 pieces each and 6 frames, and a sprite with `fila` 296 that is not listed. The present loops test 40 pieces and 6 frames before returning 0. With the index, if nothing in the layout uses that row, both masks are 0 and no comparison runs. If button 7 alone has pieces in row 296 and the sprite is its first piece, the present code tests 28 pieces before reaching it, whereas the new code goes straight to button 7 and matches on its first comparison.

The index has to be rebuilt after `menu.cantidad_botones` is set, since it loops up to that count, and it clears both tables first so that no row survives from an earlier layout. A read that fails before that point leaves old masks behind. That is probably harmless because the menu should then be inactive and the lookup skipped, but it is worth checking. Tests should pin down that the first of two buttons sharing a piece wins, that a button wins over an identical frame, that two pieces in one row with different columns stay distinct, and that a re-read with other rows stops matching the old ones.

@@ -110,6 +110,23 @@
         }
     }
     b.centro_x = b.centro_y = 0;
+}
+
+// The layout by sheet row: bit i is set when button i has a piece, or frame i lies, in that row. The
+// draw hook compares a sprite only with those. Rows are taken modulo the table's size, so a row out
+// of range in the file only adds a candidate that the full comparison rejects.
+constexpr int32_t FILAS_PAGINA = 512;
+static_assert(MENUHD_BOTONES <= 32 && MENUHD_MARCOS <= 32, "one bit for each button and frame");
+uint32_t botones_fila[FILAS_PAGINA], marcos_fila[FILAS_PAGINA];
+
+void indexar_filas(void) {
+    memset(botones_fila, 0, sizeof botones_fila);
+    memset(marcos_fila, 0, sizeof marcos_fila);
+    for (int32_t i = 0; i < menu.cantidad_botones; i++)
+        for (int32_t k = 0; k < menu.botones[i].cantidad_piezas; k++)
+            botones_fila[menu.botones[i].piezas[k].fila & (FILAS_PAGINA - 1)] |= 1u << i;
+    for (int32_t i = 0; i < menu.cantidad_marcos; i++)
+        marcos_fila[menu.marcos[i].fila & (FILAS_PAGINA - 1)] |= 1u << i;
 }
 
 // Must follow each read of the layout: a file that lost its buttons has to give the slot back, and
@@ -235,6 +252,7 @@
     json_liberar(doc);
     menu.cantidad_botones = n;
     menu.activo = n > 0;
+    indexar_filas();
     REG(2, "menú HD: %d botones, %d marcos, oscurecer %d", n, menu.cantidad_marcos, menu.oscurecer);
 }
 
@@ -328,19 +346,22 @@
 
     BotonMenuHd *b = nullptr;
     const PiezaMenuHd *pieza = nullptr;
-    for (int32_t i = 0; i < menu.cantidad_botones && !b; i++)
-        for (int32_t k = 0; k < menu.botones[i].cantidad_piezas; k++) {
-            const PiezaMenuHd &q = menu.botones[i].piezas[k];
+    // Lowest bit first, so the file's order still decides between equal pieces.
+    for (uint32_t resto = botones_fila[fila & (FILAS_PAGINA - 1)]; resto && !b; resto &= resto - 1) {
+        BotonMenuHd &candidato = menu.botones[__builtin_ctz(resto)];
+        for (int32_t k = 0; k < candidato.cantidad_piezas; k++) {
+            const PiezaMenuHd &q = candidato.piezas[k];
             if (q.fila == fila && q.columna == columna && q.ancho == ancho && q.alto == alto) {
-                b = &menu.botones[i], pieza = &q;
+                b = &candidato, pieza = &q;
                 break;
             }
         }
+    }
     // Sprites listed under "marcos" are dropped with nothing in their place; any other unmatched
     // sprite stays as the game drew it.
     if (!b) {
-        for (int32_t i = 0; i < menu.cantidad_marcos; i++) {
-            const MarcoMenuHd &m = menu.marcos[i];
+        for (uint32_t resto = marcos_fila[fila & (FILAS_PAGINA - 1)]; resto; resto &= resto - 1) {
+            const MarcoMenuHd &m = menu.marcos[__builtin_ctz(resto)];
             if (m.fila == fila && m.columna == columna && m.ancho == ancho && m.alto == alto) return 1;
         }
         return 0;
